An Ae load keeps working after its outcome is settled. If a screen closes and lets go of its player, the load still waits for its atlases and parses the file for nobody. If the file's bytes are missing or one atlas has failed, the player is refused only after the other atlases have finished loading. Loads should end early in these cases, so that the queue and the readers serve players still in use. A recycle load must still leave its bytes in the scene's cache, and a parse already under way must still serve the loads waiting for it.

The CREATE step of `Request::Update` is where a load turns bytes and atlases into a player. It walks `atlases_`, notes a failed atlas in a local flag, and returns for the frame as soon as it meets an atlas that is neither failed nor ready. Only after that loop does it look at `bytes_` and the flag. Two outcomes that are already certain are therefore held back by atlases that can no longer change them.

The first is a refusal. With two atlases where the first is still loading and the second has failed, the loop returns at the first one and never reaches the second. `LoadFailed` stays false until the first atlas settles, although the player can only fail. Missing bytes behave the same way: `bytes_` is null from the start of the step, yet the request waits for the whole atlas list before it hands the player an empty vector.

The second is a player that nobody wants. The request holds `ae_` as a shared pointer, and nothing in this step asks whether anyone else still does. A screen that closes during its load leaves behind a request that waits for atlases, copies the bytes and parses them into a player which is destroyed when the request goes. An atlas that is never loaded would keep such a request queued indefinitely, and `Loader::System::Loading` would stay true with it.

This matters because the queue admits requests strictly in order of arrival and has only four pooled readers. The home pages ask for several players each and pass false for `recycle`, so leaving one page quickly for another can put the new page's loads behind reads for players that no longer have an owner.

For the dropped player, `ae_.use_count() == 1` is a sound test here. The loader runs on the main thread only, and `LoadAsync` returns a copy of the same pointer, so a count of one before the load is handed over means that the request is the only holder. Once `SetDataAsync` has been called, the load job might hold the player too, so I do not rely on the count from that point on.

I considered a cancel call for screens to use. That would need a declaration in the header and a change in each owner, and a forgotten call would bring back the same waste. Letting go of the pointer already says what a cancel call would say, so the request can simply observe it.

Some work must go on without an owner. A recycle load promises that the file's bytes stay for the rest of the scene, so it still has to read when the record has no bytes and nobody else is filling it. A read in progress should also run to its end, because I do not want to return a reader to the pool in the middle of its work. A parse in progress may have been announced to other requests, so it has to finish and publish its model. I collect these three cases in `Owed`, which answers from `state_`.

With that predicate, a single check at the head of `Update` is enough. If no work is owed and the player is abandoned, `Delete` returns any held reader and ends the request. If no work is owed and the load is hopeless, `Refuse` gives the player an empty load and moves to WAIT. State changes that continue at once call `Update` again, so the check also runs between states in the same frame. Repeating it in every case of the switch would be easier to get wrong.

`Hopeless` covers a negative id, a failed atlas anywhere in the list, and bytes that are null or empty once the request is in CREATE. The state condition on the bytes is necessary, since `bytes_` is naturally null before the file has been read. A refusal still goes through `SetDataAsync` with an empty vector, as it does now, so `LoadFailed` and the warning in WAIT come about in the same way. I pass an empty atlas list with it, because some atlases may still be loading and a refused player has no use for them.

CREATE then becomes short: wait until every non-null atlas is ready, join or announce a shared parse, and start the load. The search for an equal model moves into `Announce`, and the handover into `StartLoad`, which `Refuse` needs as well. The comparison of atlases and bytes is unchanged, and so is the rule that a request without a record parses its own copy.

Take atlases A and B, with A loading, B failed and the bytes present. Under the present lines the loop returns at A in every frame, and the refusal begins only when A is ready or has failed. Under the new lines `std::any_of` finds B at the head of the next `Update`, `Refuse` sets the state to WAIT, and the player reports its failure as soon as the empty load has been rejected. If B is merely loading instead, both versions wait.

Now take a player whose caller has let go of it while the request waits in CREATE for one atlas. Today the request stays until that atlas is ready, then copies the bytes and parses them. With the change the use count is 1 and CREATE owes nothing, so the request ends in its next `Update` without a parse. If it was a recycle load, its read has finished by then, so the bytes should already be in the record.

One consequence is visible through the cache. A load that is dropped before its parse starts no longer leaves a shared model behind, so a later load of the same file parses it itself. That load still gets a correct player, and the bytes promised by `recycle` are kept. A request that was waiting for another parse can leave freely, because it only holds a reference to the other model.

Tests should pin down both sides. Dropping a player before admission should bring `RequestCount` back to zero without needing the atlas. Dropping a recycle player should still leave `Bytes` in `Cached`, and dropping the player whose parse is running should still make a second, waiting player Ready. A list with a loading atlas ahead of a failed one, and an unknown name with a loading atlas, should both reach `LoadFailed` while that atlas is still loading.

@@ -1,4 +1,6 @@
 #include "data/loader/loader_ae_player.h"
+
+#include <algorithm>
 
 #include "data/asset/asset_reader.h"
 #include "data/asset/asset_system.h"
@@ -15,6 +17,15 @@
       : ae_(std::move(ae)), atlases_(std::move(atlases)), id_(id), recycle_(recycle) {}
 
   void Update() override {
+    // Runs again at every change of state: a load whose outcome is settled goes no further, unless
+    // other loads count on the work in hand.
+    if (!Owed()) {
+      if (Abandoned()) {
+        Delete();
+        return;
+      }
+      if (Hopeless()) Refuse();
+    }
     switch (state_) {
       case START: {
         auto rec = Record(id_);
@@ -63,43 +74,18 @@
         Update();
         return;
       }
-      case CREATE: {
-        bool failed = false;
+      case CREATE:
+        // Hopeless loads were refused above: the bytes are here and no atlas has failed.
         for (const auto& a : atlases_) {
-          if (!a) continue;
-          if (a->Failed())
-            failed = true;
-          else if (!a->Ready())
-            return;
-        }
-        if (bytes_ && !failed && share_ && share_models_) {
-          if (auto rec = Record(id_)) {
-            for (const auto& m : rec->Models) {
-              if (SameAtlases(m->atlases, atlases_) && SameBytes(m->Bytes, bytes_)) {
-                other_model_ = m;
-                break;
-              }
-            }
-            if (other_model_) {
-              state_ = PARSING_OTHER;
-              Update();
-              return;
-            }
-            mine_model_ = std::make_shared<Shared>();
-            mine_model_->atlases = atlases_;
-            mine_model_->Bytes = bytes_;
-            rec->Models.push_back(mine_model_);
-          }
-        }
-        // A failed atlas would never become ready; the player is refused instead of waited for.
-        std::vector<uint8_t> bytes;
-        if (bytes_ && !failed) bytes = *bytes_;
-        ae_->SetDataAsync(std::move(bytes), std::move(atlases_));
-        bytes_.reset();
-        atlases_.clear();
-        state_ = WAIT;
+          if (a && !a->Ready()) return;
+        }
+        if (share_ && share_models_ && !Announce()) {
+          state_ = PARSING_OTHER;
+          Update();
+          return;
+        }
+        StartLoad(*bytes_, std::move(atlases_));
         [[fallthrough]];
-      }
       case WAIT:
         if (ae_->LoadFailed()) {
           Qv::QvDebug::LogWarning("ae " + std::to_string(id_) + " failed: " + ae_->LoadError());
@@ -140,10 +126,70 @@
  private:
   enum State { START = 0, READING_OTHER = 1, READING = 2, CREATE = 3, WAIT = 4, END = 5, PARSING_OTHER = 6 };
 
+  // Nobody but this request holds the player. Meaningful until the load is handed to the player: from
+  // then on the load itself may hold it too.
+  bool Abandoned() const { return ae_.use_count() == 1; }
+
+  // Work that is finished whatever becomes of the player.
+  bool Owed() const {
+    switch (state_) {
+      case START: {
+        // A recycle load fills the record of the scene, if nobody has or does.
+        if (!recycle_) return false;
+        const auto rec = Record(id_);
+        return rec && !rec->Bytes && !rec->Loading;
+      }
+      case READING:  // the reader is not given back in the middle of its read
+      case WAIT:     // other requests may wait for this parse
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The player can only fail: an unknown name, a read that found nothing, or a failed atlas (which
+  // would never become ready), whatever the other atlases are still doing.
+  bool Hopeless() const {
+    if (id_ < 0) return true;
+    if (state_ == CREATE && (!bytes_ || bytes_->empty())) return true;
+    return std::any_of(atlases_.begin(), atlases_.end(), [](const auto& a) { return a && a->Failed(); });
+  }
+
   static bool SameAtlases(const Atlases& a, const Atlases& b) { return a == b; }
   static bool SameBytes(const std::shared_ptr<const std::vector<uint8_t>>& a,
                         const std::shared_ptr<const std::vector<uint8_t>>& b) {
     return a == b || (a && b && *a == *b);
+  }
+  // Hands the player its load; what remains is to wait for the end of it.
+  void StartLoad(std::vector<uint8_t> bytes, Atlases atlases) {
+    ae_->SetDataAsync(std::move(bytes), std::move(atlases));
+    bytes_.reset();
+    atlases_.clear();
+    state_ = WAIT;
+  }
+  // Fails the player through an empty load. It gets no atlases: some may still be loading.
+  void Refuse() {
+    ReturnReader();
+    other_.reset();
+    other_model_.reset();
+    StartLoad({}, {});
+  }
+  // True when this request is to parse, announced in the record if there is one; false when the same
+  // bytes on the same atlases are parsed already or being parsed (`other_model_`).
+  bool Announce() {
+    auto rec = Record(id_);
+    if (!rec) return true;
+    for (const auto& m : rec->Models) {
+      if (SameAtlases(m->atlases, atlases_) && SameBytes(m->Bytes, bytes_)) {
+        other_model_ = m;
+        return false;
+      }
+    }
+    mine_model_ = std::make_shared<Shared>();
+    mine_model_->atlases = atlases_;
+    mine_model_->Bytes = bytes_;
+    rec->Models.push_back(mine_model_);
+    return true;
   }
   // A parse this request announced and did not finish: waiting requests parse their own, and the next
   // request of the scene may try again.
@@ -155,8 +201,8 @@
   }
   std::shared_ptr<Qv::AePlayer> ae_;
   Atlases atlases_;
-  int id_;
-  bool recycle_;
+  int id_;        // negative for an unknown name
+  bool recycle_;  // the bytes are kept for the scene, even when the player is dropped meanwhile
   std::shared_ptr<const std::vector<uint8_t>> bytes_;
   std::shared_ptr<Item> mine_;   // the record this request marked and fills
   std::shared_ptr<Item> other_;  // the record another request is filling
@@ -177,7 +223,9 @@
 
 std::shared_ptr<Qv::AePlayer> AePlayer::LoadAsync(Id::Ae id, Atlases atlases, bool recycle) {
   auto ae = Qv::AePlayer::Create();
-  new Request(ae, std::move(atlases), static_cast<int>(id), recycle);  // the queue owns it
+  // The queue owns the request. The caller's pointer keeps the load wanted: once it is let go, the
+  // request ends as soon as no other load counts on its work.
+  new Request(ae, std::move(atlases), static_cast<int>(id), recycle);
   return ae;
 }
 
